In 8-bit modes the default palette fills entries 10 to 245 with random colours seeded from the millisecond clock. The same picture can therefore look different from one start to the next, and nothing guarantees a close match for any given colour or a usable range of greys. Give those entries a fixed, evenly spread set of colours with a finer scale of greys, identical every time the palette is created. The twenty system colours must keep their values and their places at both ends, and every entry's flags must stay zero. Other colour depths are not affected.

CreateDefaultPalette seeds a std::mt19937 with FApp.clock().milliseconds() and draws three channel values between 0 and 254 for every entry from 10 to 245. It then writes the system colours into the first ten and the last ten entries, creates the palette and attaches it to FPrimary. So 236 of the 256 colours an 8-bit display can show depend on when the function happens to run. The screen calls this function only when FBitCount is 8, so the higher depths have no stake in the change.

This has two consequences. The first is that the result is not repeatable: two starts at different clock values give two different palettes, and a rebuild of the display probably swaps the colours in the middle of a run as well. The second is quality. Pixels written to an 8-bit surface through GDI are probably matched to the nearest palette entry, and random entries leave clusters in some regions of the colour space and holes in others. Greys suffer most, because three independent draws rarely come out equal, so a neutral shade usually lands on a tinted neighbour.

Keeping the generator and giving it a constant seed would be the smallest step. It would make the generator's output repeatable, but the holes and the tinted greys would remain, merely frozen. The mapping of std::uniform_int_distribution is also left to each standard library, so two builds could still disagree. What I want is a palette whose coverage can be stated, and that calls for computed colours.

The available room suits this well. A cube with six levels per channel takes 216 entries, which leaves exactly 20 of the 236. The cube levels are 51 apart and already contain the greys 0, 51, 102, 153, 204 and 255. Splitting each of the five gaps between them into five steps adds four greys per gap, which makes 20 in total. Each channel of any colour is then at most 25 away from a cube level, and any neutral grey is at most 5 away from a grey in the palette.

Take the colour 200, 160, 100. Under the present lines the entry that ends up closest to it is a matter of luck, and entry 174, for example, holds whatever three numbers the generator produced at that point. Under the new lines entry 174 is always 204, 153, 102, because red level 4, green level 3 and blue level 2 give the index 10 + 144 + 18 + 2. For a mid grey, entry 236 is random today, while afterwards it is always 132 in all three channels, since 13 * 255 / 25 is 132 in integer arithmetic.

The cube's eight corners repeat colours that kSystemColors already holds, such as black, white and pure red. I could skip them and find eight other colours, but then the position of a colour would no longer follow from its three levels, and the spare slots would need a rule of their own. Eight duplicates among 256 entries are a fair price for a regular layout, and I note them in a comment so that nobody takes them for a mistake.

The arithmetic has to fill the middle exactly, because one entry too few would leave a slot unwritten and one too many would run into the system colours. I therefore derive the counts from the cube side and the grey split, and a static_assert checks that they add up to 256 together with the system colours. The grey loop skips every fifth step because the cube already has that grey. The system colours are still written after the fill, with the same entryOf calls, and they land at 0 to 9 and 246 to 255 as before.

The calls to CreatePalette and SetPalette stay as they are, and so do their error returns. PaletteEntries keeps its type, so the header needs no change. The random header is no longer needed here. The two helpers take the palette as a std::array, so array and cstddef are included directly. The visible difference is that the values of entries 10 to 245 change, and that a channel there can now reach 255, where the generator stopped at 254.

A test should bring the screen up in an 8-bit mode and read the palette attached to the primary surface. It should pin entry 10 as black, entry 174 as 204, 153, 102, entry 225 as white, entry 226 as grey 10 and entry 245 as grey 244, together with the twenty system colours at both ends. It should also initialise twice at different clock values and compare all 256 entries, because that comparison is what the present code can fail.

@@ -1,7 +1,8 @@
 // Opening the display: exclusive full screen or a window, and the palette of
 // 8-bit modes.
 #include <algorithm>
-#include <random>
+#include <array>
+#include <cstddef>
 
 #include "engine/display/ddraw_screen.h"
 
@@ -9,15 +10,54 @@
 
 namespace {
 
-// The twenty colours the system keeps for itself in a palettised mode.
+// The twenty colours the system keeps for itself in a palettised mode: the
+// first ten open the palette, the other ten close it.
 constexpr uint32_t kSystemColors[20] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+constexpr std::size_t kPaletteSize = 256;
+constexpr std::size_t kSystemHalf = 10;
+
+// The entries between the system's: a colour cube with evenly spaced levels,
+// then the greys that divide each step of the cube's own greys further.
+constexpr std::size_t kCubeSide = 6;
+constexpr std::size_t kCubeStep = 255 / (kCubeSide - 1);
+constexpr std::size_t kCubeColors = kCubeSide * kCubeSide * kCubeSide;
+constexpr std::size_t kGreysPerCubeStep = 5;
+constexpr std::size_t kGreySteps = kGreysPerCubeStep * (kCubeSide - 1);
+constexpr std::size_t kGreyColors = kGreySteps - (kCubeSide - 1);
+static_assert(2 * kSystemHalf + kCubeColors + kGreyColors == kPaletteSize, "the palette must be filled exactly");
+
+using PaletteArray = std::array<dd::PALETTEENTRY, kPaletteSize>;
+
 dd::PALETTEENTRY entryOf(uint32_t rgb)
 {
     return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0};
+}
+
+// Writes the cube from entry `next` on, blue changing fastest; returns the
+// entry after it. Its eight corners repeat system colours, which keeps the
+// place of a colour a plain sum of its levels.
+std::size_t addColorCube(PaletteArray& palette, std::size_t next)
+{
+    for (std::size_t red = 0; red < kCubeSide; ++red)
+        for (std::size_t green = 0; green < kCubeSide; ++green)
+            for (std::size_t blue = 0; blue < kCubeSide; ++blue)
+                palette[next++] = {static_cast<uint8_t>(red * kCubeStep), static_cast<uint8_t>(green * kCubeStep),
+                                   static_cast<uint8_t>(blue * kCubeStep), 0};
+    return next;
+}
+
+// Writes the greys the cube lacks from entry `next` on, dark to light.
+void addGreys(PaletteArray& palette, std::size_t next)
+{
+    for (std::size_t i = 1; i < kGreySteps; ++i) {
+        if (i % kGreysPerCubeStep == 0) continue;  // the cube has this one
+        const uint8_t level = static_cast<uint8_t>(i * 255 / kGreySteps);
+        palette[next++] = {level, level, level, 0};
+    }
 }
 
 }  // namespace
@@ -67,14 +107,11 @@
 
 HRESULT TDDrawScreen::CreateDefaultPalette()
 {
-    std::mt19937 random(FApp.clock().milliseconds());
-    std::uniform_int_distribution<int> channel(0, 254);
-    for (std::size_t i = 10; i <= 245; ++i)
-        PaletteEntries[i] = {static_cast<uint8_t>(channel(random)), static_cast<uint8_t>(channel(random)),
-                             static_cast<uint8_t>(channel(random)), 0};
-    for (std::size_t i = 0; i < 10; ++i) {
+    const std::size_t firstGrey = addColorCube(PaletteEntries, kSystemHalf);
+    addGreys(PaletteEntries, firstGrey);
+    for (std::size_t i = 0; i < kSystemHalf; ++i) {
         PaletteEntries[i] = entryOf(kSystemColors[i]);
-        PaletteEntries[246 + i] = entryOf(kSystemColors[10 + i]);
+        PaletteEntries[kPaletteSize - kSystemHalf + i] = entryOf(kSystemColors[kSystemHalf + i]);
     }
     if (HRESULT hr = FDDraw->CreatePalette(PaletteEntries.data(), FPalette); hr != 0) return hr;
     return FPrimary->SetPalette(FPalette);
